The VNC benchmarks do not say how long a viewer waits before it sees the panel. The watching-viewer benchmark only requires that a first picture arrives, and the benchmark with the viewer who never reads only requires that the next viewer is let in and gets one. A next viewer who sits in front of nothing for almost five seconds passes like one served at once. Both should report the time until the viewer is logged in and until its first picture is there, so the two waits can be compared. Pass conditions and error texts stay as they are.

Both places do the same thing in the same order. A `VncBetrachter` logs in through `verbinden`, and then `aufUpdateWarten(5000)` waits for the first picture. Each step yields a bool, and a false one ends the benchmark through `SkipWithError`. How much of the five seconds passes is not reported. In `BM_VncEinBetrachter` there is a duration called `bisBild`, but it runs from `dient`, the moment the panel serves. It also covers building the log-in data, so it does not answer how long the viewer itself waits.

The gap matters most for the viewer who comes after the one that never reads. The comment there promises that a second viewer still gets its picture, and the check holds that promise only as a yes or no. If the dropped viewer leaves the panel busy, the next one may be accepted quickly and then see nothing for seconds. The present lines treat that as success as long as the picture comes within the wait.

Suppose the second viewer is logged in 300 ms after it starts and its picture is complete 4800 ms after it starts. Today `verbinden` returns true, `aufUpdateWarten(5000)` returns true, and nothing about 4800 ms appears. With the change the same run reports `next_login_ms` as 300 and `next_first_picture_ms` as 4800. Beside a watching viewer on a fresh panel with, say, 250 and 400, the difference stands out at once.

I measure both times from the start of the log-in, not the second one from the end of the first. The picture's time is then the whole wait a person has, and the difference between the two is still easy to take. It also avoids an awkward case: if part of the picture is already received while `verbinden` runs, a time counted from its return could come out close to zero or even negative. From a common start it cannot.

For the picture I take `letzteUpdateZeit()` and not the clock after `aufUpdateWarten` returns. `VncBetrachter` already records when an update was received, and that is the moment of interest. The log-in has no such stamp, so there I read the clock as soon as `verbinden` returns. The `Anmeldung` is built by the caller and passed in, so putting it together happens before the clock starts and does not count as waiting. Here `udo` logs in with `seher` in both benchmarks, which makes the two pairs of figures comparable.

Both benchmarks need the same measurement, so it belongs in one helper, `ankommen`, which returns an `Ankunft` with the two times. Writing the clock reads out twice would be shorter by a few lines, but then the two figures could drift apart in what they measure, and comparing them is the whole point. A second small helper, `melden`, puts them into the counters with an optional prefix. The watching viewer gets `login_ms` and `first_picture_ms`, and the next viewer gets the same names after `next_`.

The error texts differ between the two places, and I want to keep them. The watching viewer reports the log-in's own reason or `no first picture arrived`; the next viewer reports `the next viewer was refused: ` with the reason, or `the next viewer got no picture`. So `ankommen` does not choose a text. Both times start at -1 and a time stays negative when its step fails, so the caller can tell a refused log-in from a missing picture. If the next viewer is refused, `anmeldungMs` is -1 and the message is the same as today. If it is let in but five seconds pass without an update, `bildMs` is -1 and the second message follows.

I considered setting a limit on the next viewer's wait, for example failing above one second or above twice the fresh panel's time. The code gives no basis for such a number, and these values depend on the machine and its load. A benchmark should report them here, and the five-second bound remains the only hard one. I also keep `bisBild` as it is, because the panel without a viewer is aligned to it by process age, which is a different purpose.

The figures need a cautious reading. Each is a single sample per iteration, so one run says little about a small difference. The fresh panel also serves its first log-in in `BM_VncEinBetrachter`, which probably includes some one-time work that the other panel has already done for the viewer it dropped. A next viewer that is somewhat faster is therefore no surprise; one that is several times slower is the signal. The comments say which counters to read side by side.

What a run should confirm is simple. Both benchmarks show their two counters, the times are not negative, and the picture's time is normally not below the log-in's. With a wrong password for the next viewer, the refusal text must still appear with its reason. The existing counters and the label keep their meaning, since the measurement sits only where the viewer logs in and waits.

@@ -1,7 +1,7 @@
 // The panel process served over VNC to a real viewer (libvncclient over TLS): what a watching
-// viewer costs the panel beside the same panel with none, how soon a change on the page is on
-// the viewer's picture, and that a viewer who never reads neither swells the panel nor keeps
-// the next viewer out.
+// viewer costs the panel beside the same panel with none, how long it waits for its first
+// picture, how soon a change on the page is on the viewer's picture, and that a viewer who
+// never reads neither swells the panel nor keeps the next viewer out, with the next one's wait.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,10 +50,34 @@
            1;
 }
 
+// How long a viewer waited to see the panel, both times from the start of its log-in.
+struct Ankunft {
+    double anmeldungMs = -1;  // until it was logged in; negative when it was refused
+    double bildMs = -1;       // until its first picture was received; negative when none came
+};
+
+// Logs `b` in with `a` and waits up to 5 s for its first picture; `fehler` says why when the
+// log-in was refused.
+Ankunft ankommen(VncBetrachter& b, const VncBetrachter::Anmeldung& a, std::string& fehler) {
+    Ankunft an;
+    const auto start = Uhr::now();
+    if (!b.verbinden(a, fehler)) return an;
+    an.anmeldungMs = ms(Uhr::now() - start);
+    if (b.aufUpdateWarten(5000)) an.bildMs = ms(b.letzteUpdateZeit() - start);
+    return an;
+}
+
+// Reports the times of `an` as counters, their names after `vorsatz`.
+void melden(benchmark::State& state, const Ankunft& an, const std::string& vorsatz = "") {
+    state.counters[vorsatz + "login_ms"] = an.anmeldungMs;
+    state.counters[vorsatz + "first_picture_ms"] = an.bildMs;
+}
+
 // One viewer (Tight or ZRLE, libvncclient's own list) watching the demo page while the line
 // counts once a second, over 20 s from its first picture: the panel's CPU time over wall time,
-// its memory, and the updates the viewer received. The floor is the same panel with no viewer
-// over a window that starts at the same age of its process.
+// its memory, and the updates the viewer received. Before that window, how long the viewer took
+// to log in and to have its first picture, on a panel that served nobody yet. The floor is the
+// same panel with no viewer over a window that starts at the same age of its process.
 void BM_VncEinBetrachter(benchmark::State& state) {
     for (auto _ : state) {
         std::string fehler;
@@ -61,9 +85,10 @@
         if (!mit.starten(fehler)) return state.SkipWithError(fehler.c_str());
         const auto dient = Uhr::now();
         VncBetrachter b;
-        if (!b.verbinden(mit.anmeldung("udo", "seher"), fehler))
-            return state.SkipWithError(fehler.c_str());
-        if (!b.aufUpdateWarten(5000)) return state.SkipWithError("no first picture arrived");
+        const Ankunft an = ankommen(b, mit.anmeldung("udo", "seher"), fehler);
+        if (an.anmeldungMs < 0) return state.SkipWithError(fehler.c_str());
+        if (an.bildMs < 0) return state.SkipWithError("no first picture arrived");
+        melden(state, an);
         const auto bisBild = Uhr::now() - dient;
 
         const Vncpanel::Verbrauch anfang = mit.verbrauch();
@@ -190,7 +215,9 @@
 
 // A viewer that logs in asking for raw pictures (5 MiB each), asks for 100 whole pictures and
 // never reads: the panel's memory after 5 s and once it dropped that viewer, and a second
-// viewer still gets its picture.
+// viewer still gets its picture. How long that second viewer took is in next_login_ms and
+// next_first_picture_ms, to be read beside login_ms and first_picture_ms of
+// BM_VncEinBetrachter: the same user logging in, there on a panel that dropped nobody.
 void BM_VncNichtLeser(benchmark::State& state) {
     constexpr const char* Getrennt = "reads too slowly";
     for (auto _ : state) {
@@ -220,10 +247,11 @@
             return state.SkipWithError("the panel died");
 
         VncBetrachter danach;
-        if (!danach.verbinden(p.anmeldung("udo", "seher"), fehler))
+        const Ankunft an = ankommen(danach, p.anmeldung("udo", "seher"), fehler);
+        if (an.anmeldungMs < 0)
             return state.SkipWithError(("the next viewer was refused: " + fehler).c_str());
-        if (!danach.aufUpdateWarten(5000))
-            return state.SkipWithError("the next viewer got no picture");
+        if (an.bildMs < 0) return state.SkipWithError("the next viewer got no picture");
+        melden(state, an, "next_");
 
         // Which of the panel's bounds dropped it, and what it held then, as the panel says.
         const std::string protokoll = p.protokoll();
